When sound cannot be opened, the check for whether this machine has anything to play on misses some sound servers: one named by `PIPEWIRE_REMOTE`, one whose socket directory is set by `PULSE_RUNTIME_PATH` or `PIPEWIRE_RUNTIME_DIR`, and system-wide PulseAudio or PipeWire under `/run`. Recognise these as well, so that a server that is there but fails is not mistaken for a machine without sound.

`NoSoundDeviceHere` decides whether a machine has nothing to play sound on. Today it accepts two signs that the user chose something, `SDL_AUDIODRIVER` and `PULSE_SERVER`, and it looks for server sockets in a single directory, the one in `XDG_RUNTIME_DIR`. After that it turns to `/dev/dsp` and `/dev/snd`. Both PulseAudio and PipeWire can be reached in other ways, though. PipeWire has its own variable for naming a server, each has a variable for its runtime directory, and each has a system-wide location. In those setups, if there is no local card, the function returns true although a server exists. Its own comment says that a device that is there but fails is another matter, which the player reports, so a wrong true hides exactly that case. The player loop tests the result of `Open`, and the silent fallback there probably depends on this answer.

I treat `PIPEWIRE_REMOTE` the way `PULSE_SERVER` is treated now: a value that is not empty means the user named a server, and no socket is checked. Resolving it to a path would be stricter, but it would make the two server variables behave differently for no clear gain. The directory variables are different, because they only say where a socket would be. For them I keep the existence test that `XDG_RUNTIME_DIR` already gets. Continuing with one `if` per variable would repeat the null and empty test several more times, so I put the names and sockets in small tables beside the other constants and let the function loop over them.

Take a machine with no card, with `XDG_RUNTIME_DIR` unset and a system-wide PulseAudio socket at `/run/pulse/native`. The present lines skip the runtime block, find no device and return true. The new lines reach the system sockets, find that one and return false. Likewise, with `PULSE_RUNTIME_PATH=/tmp/pulse` and an existing `/tmp/pulse/native`, the answer changes from true to false. If that directory holds no `native`, the variable alone decides nothing and the search continues.

Empty variables still count as unset, in both loops. The two sockets under `XDG_RUNTIME_DIR` remain in the table, so a setup recognised today is still recognised. The order of the checks does not matter to the result, because each of them can only return false. A socket left behind by a dead server counts as present, which is already true of the sockets checked now. The comment above the function has to mention the named server and the wider search.

A test should run with a controlled environment and without sound devices or system sockets. It should pin down that `PIPEWIRE_REMOTE` gives false when set and has no effect when empty, and that each runtime directory variable gives false only when its socket exists. The paths under `/run` are fixed, so checking them probably needs a container.

@@ -20,6 +20,24 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 2048;
 constexpr int kBytesPerFrame = 2 * kOutputChannels;
+
+// The variables by which a user names a sound driver or a sound server.
+constexpr const char* kChoiceVariables[] = {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"};
+
+// A sound server's socket, in the directory that a variable names.
+struct RuntimeSocket {
+  const char* variable;
+  const char* socket;
+};
+constexpr RuntimeSocket kRuntimeSockets[] = {
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+};
+
+// The sockets of sound servers that run for the whole system.
+constexpr const char* kSystemSockets[] = {"/run/pulse/native", "/run/pipewire/pipewire-0"};
 
 void SdlAudioCallback(void* userdata, Uint8* stream, int len) {
   if (len <= 0) return;
@@ -45,17 +63,21 @@
 }
 
 // Whether the machine has nothing to play sound on: the user named no
-// driver, and there is no sound card (ALSA's or OSS's devices) and no sound
-// server (PulseAudio's or PipeWire's socket). A device that is there but
-// fails is another matter, which the player reports.
+// driver or server, and there is no sound card (ALSA's or OSS's devices) and
+// no sound server (PulseAudio's or PipeWire's socket, the user's or the
+// system's). A device that is there but fails is another matter, which the
+// player reports.
 bool NoSoundDeviceHere() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver != nullptr && driver[0] != '\0') return false;
-  const char* server = std::getenv("PULSE_SERVER");
-  if (server != nullptr && server[0] != '\0') return false;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] != '\0') {
-    const std::filesystem::path dir(runtime);
-    if (Exists(dir / "pulse" / "native") || Exists(dir / "pipewire-0")) return false;
+  for (const char* variable : kChoiceVariables) {
+    const char* choice = std::getenv(variable);
+    if (choice != nullptr && choice[0] != '\0') return false;
+  }
+  for (const auto& [variable, socket] : kRuntimeSockets) {
+    const char* dir = std::getenv(variable);
+    if (dir != nullptr && dir[0] != '\0' && Exists(std::filesystem::path(dir) / socket)) return false;
+  }
+  for (const char* socket : kSystemSockets) {
+    if (Exists(socket)) return false;
   }
   if (Exists("/dev/dsp")) return false;
   std::error_code error;
